The wall and the plain box of the sample model each spell out the same box geometry by hand: which corner index means which end, and which corners make up the bottom, top and two x-end faces. The wall repeats those four faces once more for its window opening, with the normals turned round. A slip in one copy would go unnoticed beside the others. Please have the corner numbering and these four faces stated in one place and used by both shapes. The resulting bodies must stay exactly as they are, including vertex order, face order, normals, materials and texture coordinates.

MakeWall and MakeBox both build a shape on eight corners numbered by the bits of i: 1 for the far end in x, 2 for the top, 4 for the back side. Only MakeWall has a comment saying so, and it stands after the loop that already depends on the numbering. MakeBox uses the same bits without a word. The ternaries that turn i into coordinates appear three times: for c and w in MakeWall, and for c in MakeBox.

The faces repeat in the same way. The index lists 0 1 5 4, 2 3 7 6, 0 2 6 4 and 1 3 7 5 stand for the bottom, the top, the near x end and the far x end. They are written out for the wall's outside, for the reveals of its window opening and for the box. The first and last groups differ only in material. The reveals use the w corners and have each normal reversed, because those faces look into the opening. So one fact about the numbering is spread over twelve Face calls, and a wrong index or sign in one of them is hard to see by reading.

I want two small helpers ahead of MakeWall. BoxCorner gives corner i of the box between a low and a high point, and its comment becomes the home of the bit convention. FacesAlongY stores the four faces that run along y, taking the corner array, a material and a side value that is 1 for faces looking out of the box and -1 for faces looking into it. MakeWall calls it with c and 1, then later with w and -1, and MakeBox calls it with c and 1.

The front and back faces stay where they are. In the wall they carry a second loop for the opening and use Plaster, while in the box they are single loops in the box's own material. A helper for all six faces would need an optional hole and a second material, which costs more than the two remaining lines in each function. Building the wall from MakeBox is no option either, since MakeBox returns a finished body and the wall needs the opening cut into its front and back.

The order of storage needs care. MakeWall stores the corners alternately, c[0], w[0], c[1], w[1] and so on, so a helper that made all eight corners of one box at once would renumber the vertices. That is why BoxCorner only computes a Point and leaves the storing to the caller's loop. The face order holds too: the four outer faces come first, then the two Plaster faces, then the four reveals. In MakeBox the four shared faces still precede the front and back. Some program output may well depend on this numbering, so I keep it rather than argue that it does not matter.

Take a wall with l = 10, t = 0.3, h = 3 and an opening from x0 = 3.5 to x1 = 6.5, sill 0.9, head 2.2. For i = 6 the present loop gives c[6] at (0, 0.3, 3) and w[6] at (3.5, 0.3, 2.2). BoxCorner picks low.x, high.y and high.z, which yields the same two points. The vertex lambda now takes a Point but divides by the same BrickWidth and BrickHeight, so w[6] still gets u = 3.5 and v = 4.4.

For the normals, the reveal over w[0], w[1], w[5], w[4] has (0, 0, 1) today, and with side at -1 the helper passes (0, 0, -side), which is again (0, 0, 1). The outer bottom face with side at 1 gets (0, 0, -1) as before. I negate only the one component that is not zero and write the zeros as literals, because multiplying a whole vector by -1 would turn its zeros into negative zeros.

A test should pin down that nothing moves. For a wall and a box it would compare vertex coordinates in order, polygon order, materials and normals with the values the present code gives, plus the wall's texture coordinates. The reveals deserve their own check, since the sign passed for them is the one value in the new calls that is easy to get wrong. No signature of MakeWall or MakeBox changes, so their callers need no attention.

@@ -62,6 +62,22 @@
 // The brick picture of the plaster: a metre wide and half a metre high.
 constexpr float BrickWidth = 1.0f, BrickHeight = 0.5f;
 
+// Corner i of the box between its low and its high corner. The bits of i: 1 = far end
+// in x, 2 = top, 4 = back side.
+Point BoxCorner(int i, const Point& low, const Point& high) {
+	return {(i & 1) ? high.x : low.x, (i & 4) ? high.y : low.y, (i & 2) ? high.z : low.z};
+}
+
+// The four faces of a box that run along y (bottom, top, near and far end in x), over
+// corners numbered as in BoxCorner. side is 1 for faces looking out of the box and -1
+// for faces looking into it, as those of an opening do.
+void FacesAlongY(FaceBuilder& f, const Int32 (&c)[8], double side, Int16 material) {
+	f.Face({{c[0], c[1], c[5], c[4]}}, {0, 0, -side}, material);
+	f.Face({{c[2], c[3], c[7], c[6]}}, {0, 0, side}, material);
+	f.Face({{c[0], c[2], c[6], c[4]}}, {-side, 0, 0}, material);
+	f.Face({{c[1], c[3], c[7], c[5]}}, {side, 0, 0}, material);
+}
+
 // A wall along x (length l, thickness t along y, height h) with a window opening from
 // x0 to x1 and from sill to head, running through the whole thickness. Its texture
 // coordinates map the wall's faces (x, z) onto the brick picture.
@@ -69,26 +85,18 @@
                                             double head) {
 	FaceBuilder f(Modeler::BodyClosed);
 	Int32 c[8], w[8];
-	const auto vertex = [&f](double x, double y, double z) {
-		return f.Vertex({x, y, z}, static_cast<float>(x) / BrickWidth, static_cast<float>(z) / BrickHeight);
+	const auto vertex = [&f](const Point& p) {
+		return f.Vertex(p, static_cast<float>(p.x) / BrickWidth, static_cast<float>(p.z) / BrickHeight);
 	};
 	for (int i = 0; i < 8; ++i) {
-		const double y = (i & 4) ? t : 0.0;
-		c[i] = vertex((i & 1) ? l : 0.0, y, (i & 2) ? h : 0.0);
-		w[i] = vertex((i & 1) ? x1 : x0, y, (i & 2) ? head : sill);
-	}
-	// Corner index bits: 1 = far end in x, 2 = top, 4 = back side.
-	f.Face({{c[0], c[1], c[5], c[4]}}, {0, 0, -1}, Concrete);
-	f.Face({{c[2], c[3], c[7], c[6]}}, {0, 0, 1}, Concrete);
-	f.Face({{c[0], c[2], c[6], c[4]}}, {-1, 0, 0}, Concrete);
-	f.Face({{c[1], c[3], c[7], c[5]}}, {1, 0, 0}, Concrete);
+		c[i] = vertex(BoxCorner(i, {0, 0, 0}, {l, t, h}));
+		w[i] = vertex(BoxCorner(i, {x0, 0, sill}, {x1, t, head}));
+	}
+	FacesAlongY(f, c, 1, Concrete);
 	f.Face({{c[0], c[1], c[3], c[2]}, {w[0], w[1], w[3], w[2]}}, {0, -1, 0}, Plaster);
 	f.Face({{c[4], c[5], c[7], c[6]}, {w[4], w[5], w[7], w[6]}}, {0, 1, 0}, Plaster);
 	// The reveals of the opening face into it.
-	f.Face({{w[0], w[1], w[5], w[4]}}, {0, 0, 1}, Concrete);
-	f.Face({{w[2], w[3], w[7], w[6]}}, {0, 0, -1}, Concrete);
-	f.Face({{w[0], w[2], w[6], w[4]}}, {1, 0, 0}, Concrete);
-	f.Face({{w[1], w[3], w[7], w[5]}}, {-1, 0, 0}, Concrete);
+	FacesAlongY(f, w, -1, Concrete);
 	return f.Finish(Concrete);
 }
 
@@ -96,11 +104,8 @@
 	FaceBuilder f(Modeler::BodyClosed);
 	Int32 c[8];
 	for (int i = 0; i < 8; ++i)
-		c[i] = f.Vertex({(i & 1) ? dx : 0.0, (i & 4) ? dy : 0.0, (i & 2) ? dz : 0.0});
-	f.Face({{c[0], c[1], c[5], c[4]}}, {0, 0, -1}, material);
-	f.Face({{c[2], c[3], c[7], c[6]}}, {0, 0, 1}, material);
-	f.Face({{c[0], c[2], c[6], c[4]}}, {-1, 0, 0}, material);
-	f.Face({{c[1], c[3], c[7], c[5]}}, {1, 0, 0}, material);
+		c[i] = f.Vertex(BoxCorner(i, {0, 0, 0}, {dx, dy, dz}));
+	FacesAlongY(f, c, 1, material);
 	f.Face({{c[0], c[1], c[3], c[2]}}, {0, -1, 0}, material);
 	f.Face({{c[4], c[5], c[7], c[6]}}, {0, 1, 0}, material);
 	return f.Finish(material);
